The tests of the drawing tools row reach it only through mouse clicks on its buttons. BoardToolsWidget also has public slots that choose a tool or clear the drawing without a click: toggleTool, selectTool, chooseShape and clearBoard. No test calls them, and arrow, rectangle and ellipse are never chosen. A regression there would go unnoticed. Please cover toggling tools on and off, selecting a tool and no tool, choosing each shape and drawing with it, the shapes button keeping its chosen shape, and clearing by slot with undo. Existing checks must stay as strict.

The tools row can be driven in two ways. The user can click its buttons, or other code can call toggleTool, selectTool, chooseShape and clearBoard. The tests here click buttons found by object name, and the clear step in undoButtonsFollowTheCanvas is a click on btn_clear. So the second way has no coverage, although the header documents each slot and describes toggleTool as serving the keys that work from any window.

The slots promise things that clicks do not exercise. toggleTool must turn a tool on, and off again if it is already on. selectTool must turn a tool on, and with ToolNone it must turn every tool off. chooseShape must change which shape the shared button draws and turn that shape on. clearBoard must do what the clear button does. Each of these can break while the button clicks still work.

The present check of the buttons cannot serve the other shapes. It loops over six tools, with ToolLine standing for the shapes button, and expects isChecked() to equal tool == each. Suppose the tool is ToolArrow, whose value is 6. When each is ToolLine, whose value is 5, the loop expects the button to be unchecked. The shapes share one button, however, so a correct program has it checked. The loop would therefore fail on correct behaviour.

I want one way to say which tools are on, usable for every shape. A small function, checkedTools, returns the list of tools whose button is checked, and it asks for the shared button through tools->shapeTool(). For the arrow the list is {6}, which equals the expected QList<int>{tool}. With no tool on, the list is empty. If two buttons were checked by mistake, the list would hold two entries and the comparison would fail.

Using that function in oneToolAtATime as well keeps a single definition of the rule, and it loosens nothing. The same six buttons are read, and any extra or missing one changes the list. For the line the check is slightly stricter, because the shapes button must also report ToolLine as the shape it draws. The comparison of boardSettings()->tool just before it stays.

An alternative is to add the slot calls as special strings to the clicks column of oneToolAtATime. That would turn a plain list of object names into a small command language, and a row would be harder to read. Separate tests with QList<int> columns fit better, since the slots take a tool number and DataTable already carries such lists in this style.

For toggling, I take rows that mirror the click cases: one tool on, the same tool off again, one tool replacing another, and a tool turned off after it replaced another. With the toggles {ToolPen, ToolPen}, the settings must hold ToolNone, the list must be empty and drawEnabled() must be false. With {ToolPen, ToolEraser}, the settings must hold ToolEraser and the list must be {2}. These checks need no visible window, because no mouse input is sent.

The difference between toggleTool and selectTool matters most when the tool is already on. So the same test selects the highlighter twice and expects it to stay on; an implementation that merely toggled would leave nothing checked. After that, selectTool(ToolNone) must leave ToolNone in the settings, no checked button and a canvas that does not draw. Each row of toggles ends with this sequence, so it is run both from a tool being on and from no tool being on.

For shapes, the interesting edge is choosing a second shape while the shapes button is already checked. Its checked state does not change then, so code that relied only on the toggled signal could leave the old shape in the settings. A row with {ToolArrow, ToolEllipse} pins that down: shapeTool() and boardSettings()->tool must both be ToolEllipse, which is 8. Another row chooses the rectangle twice and expects it to remain on, and one goes back from the rectangle to the line.

The shape must also reach the canvas. I drag diagonally from (20, 40) to (200, 140), because a horizontal drag would give a rectangle or an ellipse no height, and I would rather not depend on how such a flat shape is treated. Then curTool() on the record must be the chosen shape and there must be one path. I do not compare the outline itself, since its exact geometry belongs to the tests of the record rather than to those of the tools row.

The shapes button should also remember its shape. After the drag, a click on btn_pen switches to the pen, and a click on btn_shape must bring back the shape chosen before, not the line. One more click turns it off, while shapeTool() still names that shape. This combines the slot with the clicks, which is how a user meets it: a shape is picked once and then reached through the button.

Clearing needs no test of its own. The undo test already checks that the paths are empty after clearing, that the first undo brings one path back and that the second removes the stroke. I give it two rows, so that the clear step is either the click on btn_clear or a call to tools->clearBoard(), and both must satisfy the same checks. With the first row the test does exactly what it does today. With the second, the slot has to send sig_ClearBoard to the canvas, because that connection is the only one the test makes for clearing. The opening comment should say that tests now call slots too, since it speaks only of clicking buttons.

@@ -1,7 +1,8 @@
 /*
  * Tests check the tools row, its settings pop-up and the count-down widget. Board puts a
  * BoardToolsWidget and a BoardCanvas on one host, with the tools' settings signal connected to the
- * canvas. Tests click buttons found by object name, then compare the settings, the checked buttons
+ * canvas. Tests click buttons found by object name, or call the tools' slots that choose a tool or
+ * clear the drawing, then compare the settings, the checked buttons
  * and what the canvas did with a drag. Placement of the pop-up is checked as a pure function from
  * table rows and once on a real screen. The count-down is watched by an event filter that stamps
  * the moment it hides, while the test polls its text every 20 milliseconds.
@@ -32,6 +33,18 @@
 {
     // Looks the button up by its object name; findChild gives nullptr when no child has that name.
     return tools->findChild<QToolButton *>(name);
+}
+
+// The tools whose button is checked. The shapes share one button, listed as the shape it draws.
+QList<int> checkedTools(BoardToolsWidget *tools)
+{
+    QList<int> checked;
+    for (int each : {int(ToolPen), int(ToolHighlighter), tools->shapeTool(), int(ToolText),
+                     int(ToolLaser), int(ToolEraser)}) {
+        if (tools->toolButton(each)->isChecked())
+            checked << each;
+    }
+    return checked;
 }
 
 // Remembers when the watched widget was hidden.
@@ -140,13 +153,79 @@
 
         QCOMPARE(tools->boardSettings()->tool, tool);
         // Exactly the chosen tool's button is checked; with no tool, none is.
-        for (int each : {ToolPen, ToolHighlighter, ToolLine, ToolText, ToolLaser, ToolEraser})
-            QCOMPARE(tools->toolButton(each)->isChecked(), tool == each);
+        QCOMPARE(checkedTools(tools), tool == ToolNone ? QList<int>() : QList<int>{tool});
         QCOMPARE(canvas->drawEnabled(), tool != ToolNone);
         MouseDrag::drag(canvas, MouseDrag::line({20, 100}, {200, 100}, 10));
         // Of the tools here, only pen, highlighter and line leave a path after a drag.
         const bool draws = tool == ToolPen || tool == ToolHighlighter || tool == ToolLine;
         QCOMPARE(canvas->curRecord()->paths().size(), draws ? 1 : 0);
+    }
+
+    void choosingAToolBySlot_data()
+    {
+        DataTable::columns<QList<int>, int>("toggles", "tool");
+        QTest::newRow("pen") << QList<int>{ToolPen} << int(ToolPen);
+        QTest::newRow("pen off") << QList<int>{ToolPen, ToolPen} << int(ToolNone);
+        QTest::newRow("pen then eraser") << QList<int>{ToolPen, ToolEraser} << int(ToolEraser);
+        QTest::newRow("eraser, text, text off")
+            << QList<int>{ToolEraser, ToolText, ToolText} << int(ToolNone);
+    }
+    void choosingAToolBySlot()
+    {
+        const auto [toggles, tool] = DataTable::fetch<QList<int>, int>("toggles", "tool");
+        Board board;
+        BoardToolsWidget *tools = board.tools;
+        for (int each : toggles)
+            tools->toggleTool(each);
+        QCOMPARE(tools->boardSettings()->tool, tool);
+        QCOMPARE(checkedTools(tools), tool == ToolNone ? QList<int>() : QList<int>{tool});
+        QCOMPARE(board.canvas->drawEnabled(), tool != ToolNone);
+
+        // Unlike toggling, selecting a tool that is on keeps it on.
+        tools->selectTool(ToolHighlighter);
+        tools->selectTool(ToolHighlighter);
+        QCOMPARE(checkedTools(tools), QList<int>{ToolHighlighter});
+        tools->selectTool(ToolNone);
+        QCOMPARE(tools->boardSettings()->tool, int(ToolNone));
+        QVERIFY(checkedTools(tools).isEmpty());
+        QVERIFY(!board.canvas->drawEnabled());
+    }
+
+    void choosingAShape_data()
+    {
+        DataTable::columns<QList<int>, int>("choices", "shape");
+        QTest::newRow("arrow") << QList<int>{ToolArrow} << int(ToolArrow);
+        QTest::newRow("rectangle twice") << QList<int>{ToolRect, ToolRect} << int(ToolRect);
+        // The button is already checked when the second shape is chosen.
+        QTest::newRow("arrow then ellipse")
+            << QList<int>{ToolArrow, ToolEllipse} << int(ToolEllipse);
+        QTest::newRow("back to the line") << QList<int>{ToolRect, ToolLine} << int(ToolLine);
+    }
+    void choosingAShape()
+    {
+        const auto [choices, shape] = DataTable::fetch<QList<int>, int>("choices", "shape");
+        Board board;
+        BoardToolsWidget *tools = board.tools;
+        board.host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&board.host));
+        for (int each : choices)
+            tools->chooseShape(each);
+        QCOMPARE(tools->shapeTool(), shape);
+        QCOMPARE(tools->boardSettings()->tool, shape);
+        QCOMPARE(checkedTools(tools), QList<int>{shape});
+        // A diagonal drag, so that every shape has a width and a height.
+        MouseDrag::drag(board.canvas, QPoint(20, 40), QPoint(200, 140));
+        QCOMPARE(board.canvas->curRecord()->curTool(), shape);
+        QCOMPARE(board.canvas->curRecord()->paths().size(), 1);
+
+        // The button keeps its shape while another tool is on, and after it is turned off.
+        QTest::mouseClick(button(tools, "btn_pen"), Qt::LeftButton);
+        QCOMPARE(tools->boardSettings()->tool, int(ToolPen));
+        QTest::mouseClick(button(tools, "btn_shape"), Qt::LeftButton);
+        QCOMPARE(tools->boardSettings()->tool, shape);
+        QTest::mouseClick(button(tools, "btn_shape"), Qt::LeftButton);
+        QCOMPARE(tools->boardSettings()->tool, int(ToolNone));
+        QCOMPARE(tools->shapeTool(), shape);
     }
 
     // Each new choice in the pop-up emits twice; choosing what is chosen emits nothing.
@@ -249,8 +328,15 @@
         tools.popup()->hide();
     }
 
+    void undoButtonsFollowTheCanvas_data()
+    {
+        DataTable::columns<bool>("bySlot");
+        QTest::newRow("cleared by the button") << false;
+        QTest::newRow("cleared by the slot") << true;
+    }
     void undoButtonsFollowTheCanvas()
     {
+        const auto [bySlot] = DataTable::fetch<bool>("bySlot");
         Board board;
         BoardToolsWidget *tools = board.tools;
         BoardCanvas *canvas = board.canvas;
@@ -270,7 +356,10 @@
         QVERIFY(!button(tools, "btn_redo")->isEnabled());
 
         // Clear is one undo step after the stroke.
-        QTest::mouseClick(button(tools, "btn_clear"), Qt::LeftButton);
+        if (bySlot)
+            tools->clearBoard();
+        else
+            QTest::mouseClick(button(tools, "btn_clear"), Qt::LeftButton);
         QVERIFY(canvas->curRecord()->paths().isEmpty());
         // The first undo reverses the clear and brings back the stroke.
         QTest::mouseClick(button(tools, "btn_undo"), Qt::LeftButton);
